In the Configure Turret dialog, tools are assigned to one station at a time, even where the tool library already leaves no choice. After a turret has been emptied, that means a pass through the stations by hand. Let the operator fill the empty stations in one step wherever the library keeps exactly one tool for the station. Occupied and ambiguous stations must stay as they are, and Cancel must still discard the result.

The right-hand side of the dialog holds the label "Tool In This Station:" and `combo_`, and that box deals with a single station. The tool library already records a station for each tool, so for many stations the answer is fixed before the operator opens the box. With an emptied turret the operator still has to select each row and pick the only sensible tool. That is slow, and a station is easily missed.

I put a button under the combo box that handles the empty stations in one pass. For each entry of `stationTools` that is 0, it asks a small helper for the tool the library keeps there. The helper uses `tools.defined` and compares `tools.station(tool)` with `station + 1`, because the library counts stations from 1 and the dialog counts from 0. It returns a tool only when exactly one matches. Taking the lowest-numbered of several would be simpler, but it would put a guess into a machine configuration, and a wrong tool in a station is worse than an empty one. Filling the stations automatically when the dialog opens is also possible, but then a station that is empty on purpose would be filled without anyone asking for it.

Take a turret whose copy holds 3, 0, 0, 5, with a library that keeps tool 4 in station 2 and tools 6 and 7 in station 3. Today the operator has to select station 2 and choose tool 4 there. With the button, one click gives 3, 4, 0, 5. Station 3 stays empty because two tools claim it, and stations 1 and 4 are skipped because they are not 0. Without a context or a count function the helper's count is 0, so a click fills nothing.

The click changes only the dialog's `stationTools` and the row icons, so the turret still depends on OK, and Cancel loses the filled values like any other choice. The combo box also needs attention: if the selected row is one of those filled, the box would go on showing the empty item. Calling `SelectStation` with the current row at the end should refill it with the new tool. I turn `autoDefault` off so that Enter does not trigger the filling when the button merely has the focus. The button has no control id, so its text probably stays in English, since the dialog translates controls by their ids. If the library's tool already sits in another station of the copy, the filling does not look for that, and the operator should check the list before confirming.

A test should click the button with a library that has none, one and two tools for different empty stations, plus one occupied station whose tool differs from the library's. It should check `stationTools` afterwards, and check that the combo box shows the new tool when the selected station was filled. A second click should change nothing more.

@@ -32,6 +32,20 @@
 namespace {
 
 constexpr uint32_t kRefreshFrame = 1235;
+
+// The tool the library keeps in this station (0-based) when it is the only one there, else 0: with
+// several the choice is the operator's.
+int only_library_tool(ControlContext* ctx, int station) {
+    const ToolLibraryAccess& tools = kernel_services().tools;
+    const int count = ctx && tools.count ? ctl_tool_count(ctx) : 0;
+    int found = 0;
+    for (int tool = 1; tool <= count; ++tool) {
+        if (!tools.defined(tool) || tools.station(tool) != station + 1) continue;
+        if (found != 0) return 0;
+        found = tool;
+    }
+    return found;
+}
 
 // The parent must be a QDialog, since the casts in the handlers are unchecked. accept() is
 // virtual, so OK runs an override such as the one of CDlgTurretStationTool. The ids 1 and 2 are
@@ -107,6 +121,21 @@
     ui::set_control_id(label, 1725);
     right->addWidget(label);
     right->addWidget(combo_);
+    // Fills the dialog's copy only, like a choice in the box. Stations that hold a tool are kept.
+    auto* fill = new QPushButton("Fill Empty Stations", this);
+    fill->setAutoDefault(false);
+    QObject::connect(fill, &QPushButton::clicked, this, [this] {
+        for (std::size_t i = 0; i < stationTools.size(); ++i) {
+            if (stationTools[i] != 0) continue;
+            const int tool = only_library_tool(ctx_, static_cast<int>(i));
+            if (tool == 0) continue;
+            stationTools[i] = tool;
+            list_->item(static_cast<int>(i))->setIcon(station_icon(tool));
+        }
+        // The selected station may be one of those filled: the box then shows its new tool.
+        SelectStation(list_->currentRow());
+    });
+    right->addWidget(fill);
     right->addStretch(1);
     row->addLayout(right);
     layout->addLayout(row);
